The constructor of TFormCadastroContasReceber spells out its ten fields twice: once to lay out the labelled rows, and again for the tab order and key filtering. A field put in only the first place appears on screen but is left out of the form's key handling. The field sequence should be stated once, with the labels, screen order, tab order and keys unchanged.

The constructor makes ten separate `campos->addRow` calls, from "Código" with `DBEdit1` down to "Nº Parcelas" with `SpinEdit1`. Further down it builds a second list, `ordem`, that names the same ten widgets in the same sequence, and loops over it to call `installEventFilter(this)` and `setTabOrder`. Nothing connects the two. The comment on `ordem` warns that a new field must be put into it at its place, but that reminder sits well away from the rows where someone adding a field would naturally start.

The failure is easy to picture. If a field gets an `addRow` call between "Documento" and "Empresa" and `ordem` is forgotten, the code compiles and the field shows. However, the loop still links `DBEdit2` directly to `DBEdit6`, and the new widget never gets the form's event filter. The opposite slip is possible too: moving a row on screen leaves the tab sequence following the old arrangement. With a single sequence, the same new entry produces the row, is linked after `DBEdit2` and before `DBEdit6`, and receives the filter.

I want one local list, `linhas`, holding each label paired with its widget, declared where the rows are laid out. A short loop adds the rows from it, and the later loop reads the widgets from the same list. A list of pairs suits this because both uses need only the order, and the layout also needs the label. I could instead read the widgets back from the `QFormLayout`, row by row, but that means going through layout items to recover what the constructor already has in hand. I also prefer not to fold the filter and tab calls into the first loop. That would install the filter before the buttons and the connections are set up, and keeping the calls where they are leaves the construction sequence as it is for no real cost.

The result should be identical. At index 0, the present loop installs the filter on `DBEdit1` and sets no tab link; the new one does the same, because `linhas[0].second` is `DBEdit1`. At index 5, the present loop calls `setTabOrder(DBEdit6, DBLookupComboboxEh4)`, and the new one passes the same two widgets, while the first loop has given that widget the label "Cliente". The widgets are stored as `QWidget *`, which `addRow` takes together with a string, so each label is still created by the same overload. The read-only `DBEdit1` stays in the sequence, as it is today.

The warning comment has to move to the shared list and say that one entry now settles the row, the tab order and the key filtering. No caller is affected, since the list is local to the constructor and the public widget members keep their names. A useful test would build the form, check the ten labels against their widgets, and then walk the focus chain from `DBEdit1` to `SpinEdit1`, confirming that it follows the rows.

@@ -69,16 +69,22 @@
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setRange(1, 1000);
     DBEdit5->setDisplayFormat(u"dd/MM/yyyy"_s);
-    campos->addRow(u"Código"_s, DBEdit1);
-    campos->addRow(u"Emissão"_s, DBEdit5);
-    campos->addRow(u"Tipo"_s, DBComboBoxEh1);
-    campos->addRow(u"Documento"_s, DBEdit2);
-    campos->addRow(u"Empresa"_s, DBEdit6);
-    campos->addRow(u"Cliente"_s, DBLookupComboboxEh4);
-    campos->addRow(u"Vencimento"_s, DBEdit7);
-    campos->addRow(u"Histórico"_s, DBEdit3);
-    campos->addRow(u"Valor"_s, DBEdit4);
-    campos->addRow(u"Nº Parcelas"_s, SpinEdit1);
+    // The fields with their labels, from top to bottom. The same list gives the tab order and the
+    // fields whose keys are filtered, so a new field needs only its entry here, at its place.
+    const QList<std::pair<QString, QWidget *>> linhas = {
+        {u"Código"_s, DBEdit1},
+        {u"Emissão"_s, DBEdit5},
+        {u"Tipo"_s, DBComboBoxEh1},
+        {u"Documento"_s, DBEdit2},
+        {u"Empresa"_s, DBEdit6},
+        {u"Cliente"_s, DBLookupComboboxEh4},
+        {u"Vencimento"_s, DBEdit7},
+        {u"Histórico"_s, DBEdit3},
+        {u"Valor"_s, DBEdit4},
+        {u"Nº Parcelas"_s, SpinEdit1},
+    };
+    for (const auto &[rotulo, campo] : linhas)
+        campos->addRow(rotulo, campo);
     layout->addLayout(campos);
     auto *botoes = new QHBoxLayout;
     auto *cancelar = new QPushButton(u"CANCELAR | ESC"_s, this);
@@ -97,14 +103,11 @@
     for (QLineEdit *e : {DBEdit2, DBEdit3})
         connect(e, &QLineEdit::textEdited, e, [e](const QString &t) { e->setText(t.toUpper()); });
     // Enter moves on like Tab, field by field; F5 and Esc reach the form from any field.
-    const QList<QWidget *> ordem = {DBEdit1, DBEdit5, DBComboBoxEh1, DBEdit2, DBEdit6, DBLookupComboboxEh4,
-                                    DBEdit7, DBEdit3, DBEdit4, SpinEdit1};
-    // The list gives the tab order as a chain of neighbouring pairs, so a new field must be put in
-    // it at its place both to be reached in turn and to have its keys filtered.
-    for (qsizetype i = 0; i < ordem.size(); ++i) {
-        ordem[i]->installEventFilter(this);
+    // The tab order is set as a chain of neighbouring rows.
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        linhas[i].second->installEventFilter(this);
         if (i > 0)
-            setTabOrder(ordem[i - 1], ordem[i]);
+            setTabOrder(linhas[i - 1].second, linhas[i].second);
     }
     // The number shown comes from codigoExibido() and is for display only; the save uses m_codigo,
     // not this text.
